Extend the C++ layer tests to cover choosing an adapter. The wrappers accept a port number or an adapter id, but the tests only use port numbers, never re-select an adapter on an open stream and never change adapters partway through a batch. The port listing test also leaves the second adapter's number unchecked. We want these uses pinned against the two emulated adapters, plus the error from selecting an absent adapter on an open stream. Hosts with several adapters rely on this, and a mix-up would send words to the wrong chip.

The C++ header documents the argument of the Stream constructor, and that of select(), as a port number or an adapter id. Both turn the integer into text and set SPIPORT, which the C interface describes the same way: 0 to 31 is a port, and an id is the alternative. The tests lean on the port-number half of that contract. The batch test queues one selection as its first entry, the failure table reaches an absent adapter through Stream stream(9), and the listing test checks found[0].number but for the second adapter compares only the name.

The listing gap is easy to see with values. Suppose CollectPort paired "USB SPI (2000)" with number 0. The present lines would pass, because found[1].name is still right and found[1].number is never compared. With the new expectations, found[1].number is 0 where 1 is wanted, and Stream(found[1].number).device_id() gives "tovik1000" where "tovik2000" is wanted. Opening by the listed number matters as well as comparing it, since that is what a host does with the result of ports().

For selection by id I want evidence from the chip side as well as from the name. Two emulated adapters accept the same reads, so a read that merely succeeds proves little. I therefore poke 0x1111 at address 0x200 on tovik00 and 0x2222 at the same address on tovik01. Stream(2000) must then report "tovik2000" and read 0x2222. After select(0) the same stream must report "tovik1000" and read 0x1111, and select(2000) must bring 0x2222 back. A wrapper that kept the old adapter after select(0) would still return 0x2222 and fail there.

TOVIKVERSION is a useful second witness, because the two adapters should run different firmware: the variable reads as four hexadecimal digits, so I expect "0104" for id 2000 and "0200" for id 1000. The stream count stays part of the check too. Re-selecting acts on the open stream, so spifns_count_streams() must still be 1 at the end. I considered opening one stream per adapter instead, but that would only exercise the constructor again and would say nothing about select().

The batch needs its own case. The C interface promises that every set other than the command bits first sends the entries queued before it, so a SPIPORT entry in the middle must separate the transfers on either side. I use address 0x300 for both halves: 0x001A and 0x001B go to port 0, then 0x002A and 0x002B go to id 2000, each followed by a read. If the second selection took effect too early, the first write would land on the wrong adapter, and peek on tovik00 would not answer "001A 001B".

Reading back inside the batch is not sufficient alone. If both halves went to one adapter, each read would still follow its own write and return the expected words. The emulator's peek on tovik00 and tovik01 catches that, so I keep both views. I do not fix an exchange count for this case, because the interface promises the order across a selection and gives no figure for its cost.

The failure table gets a case in which the stream is already open on port 0 and select(9) fails. It should produce the same code, SPIFNS_ERR_NOT_FOUND, value 0 and message start as the constructor case, since both set the same variable. The difference is where the throw happens: in an ordinary member call on a complete object, so the Stream destructor closes the stream during unwinding. I make no claim about which adapter remains selected after the failure, because the interface does not state it.

All the expectations follow from documented behaviour of the header, the exports and the emulator's control lines, so neither the library nor the wrappers should need to change. The additions fit the existing fixture, and the checks already there keep their meaning. In the listing test, the stream count is still taken straight after ports() returns, before I open anything by number, so that it keeps measuring the listing alone.

@@ -69,6 +69,25 @@
     EXPECT_EQ(stream.delay(), 6u);  // 4 + 4/4 + 1
   }
   EXPECT_EQ(spifns_count_streams(), 0);
+}
+
+TEST_F(CxxLayer, SelectTakesAPortNumberOrAnAdapterId) {
+  // The same address holds a different word on each adapter, so a read shows which one answered.
+  EXPECT_EQ(emulator_->Control("poke tovik00 0 0x200 0x1111"), "ok");
+  EXPECT_EQ(emulator_->Control("poke tovik01 0 0x200 0x2222"), "ok");
+
+  Stream stream(2000);
+  EXPECT_EQ(stream.device_id(), "tovik2000");
+  EXPECT_EQ(stream.get("TOVIKVERSION"), "0104");
+  EXPECT_EQ(stream.read(0x200, 1).at(0), 0x2222);
+  stream.select(0);
+  EXPECT_EQ(stream.device_id(), "tovik1000");
+  EXPECT_EQ(stream.get("TOVIKVERSION"), "0200");
+  EXPECT_EQ(stream.read(0x200, 1).at(0), 0x1111);
+  stream.select(2000);
+  EXPECT_EQ(stream.read(0x200, 1).at(0), 0x2222);
+  // Selecting changes the adapter of the open stream; it opens no other.
+  EXPECT_EQ(spifns_count_streams(), 1);
 }
 
 TEST_F(CxxLayer, BatchRunsAsOneSequence) {
@@ -103,6 +122,25 @@
   EXPECT_LE(requests, 6u);
 }
 
+TEST_F(CxxLayer, BatchChangesAdaptersBetweenItsEntries) {
+  Stream stream;
+  std::uint16_t first[2] = {};
+  std::uint16_t second[2] = {};
+  // Both halves use one address, so a transfer on the wrong side of a selection shows.
+  stream.batch()
+      .set("SPIPORT", "0")
+      .write(0x300, {0x1A, 0x1B})
+      .read(0x300, first, 2)
+      .set("SPIPORT", "2000")
+      .write(0x300, {0x2A, 0x2B})
+      .read(0x300, second, 2)
+      .run();
+  EXPECT_EQ(first[1], 0x1B);
+  EXPECT_EQ(second[1], 0x2B);
+  EXPECT_EQ(emulator_->Control("peek tovik00 0 0x300 2"), "001A 001B");
+  EXPECT_EQ(emulator_->Control("peek tovik01 0 0x300 2"), "002A 002B");
+}
+
 // The figures docs/hosts.md gives for batching.
 TEST_F(CxxLayer, OneSequenceOfManyEntriesTakesFewExchanges) {
   // Selects the adapter now, keeping the exchanges of the selection out of the differences below.
@@ -159,9 +197,13 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].number, 0);
   EXPECT_EQ(found[0].name, "USB SPI (1000)");
+  EXPECT_EQ(found[1].number, 1);
   EXPECT_EQ(found[1].name, "USB SPI (2000)");
   // Whatever stream the listing needed is closed again before ports() returns.
   EXPECT_EQ(spifns_count_streams(), 0);
+  // A listed number opens the adapter whose id is listed with it.
+  EXPECT_EQ(Stream(found[0].number).device_id(), "tovik1000");
+  EXPECT_EQ(Stream(found[1].number).device_id(), "tovik2000");
 }
 
 // Each failure, and the Error it becomes.
@@ -180,6 +222,11 @@
   const std::vector<Failure> failures = {
       {"no such port", SPIFNS_ERR_NOT_FOUND, 0, "Couldn't find device with id (9)",
        [](auto&) { Stream stream(9); }},
+      {"select no such port", SPIFNS_ERR_NOT_FOUND, 0, "Couldn't find device with id (9)",
+       [](auto&) {
+         Stream stream(0);
+         stream.select(9);
+       }},
       {"address", SPIFNS_ERR_INVALID_ADDRESS, 0x10000, "Invalid address",
        [](auto&) { Stream(0).read(0x10000, 1); }},
       {"too long", SPIFNS_ERR_TOO_LONG, 0, "Read or write too long",
